The write time-out tests set a limit that is the same for every write size, because the per-byte part is always 0. A driver that ignored the per-byte part, or applied it to the wrong length, would still pass. Please cover the synchronous engine with a non-zero per-byte part. Writes of two different sizes should each time out at their own exact millisecond, and a write whose transfer ends just before its limit should succeed with its full count. It should also be clear at each place where a test sets write time-outs which number is per byte and which is constant.

The tests set write time-outs by passing five bare numbers to SetCommTimeouts. The fourth number is the per-byte multiplier and the fifth is the constant part. In all four calls the fourth number is 0, so the limit is either a flat 100 ms or, where both are 0, no limit at all. SERIAL_TIMEOUTS documents a total time-out as the multiplier times the bytes requested plus the constant, so half of that formula goes unchecked for writes.

The gap is easy to show with values. With 0 per byte and a constant of 100, a write of 20 bytes gets 0 x 20 + 100 = 100 ms, and a write of 9000 bytes also gets 100 ms. If the driver dropped the multiplication, or read the multiplier from the wrong field, these limits could still come out right. With 2 per byte and a constant of 50, 20 bytes give 90 ms and 100 bytes give 250 ms. A driver that ignored the multiplier would end both writes at 50 ms, and the checks just before each limit would catch it.

I want the new case to use two sizes and not one. A single size with a single limit could be met by some other fixed number, while 90 ms for 20 bytes and 250 ms for 100 bytes together fix both the multiplier and the constant. For each size I step to 1 ms before the limit, check that the write is still pending, then step 1 ms more and check for STATUS_TIMEOUT. This is the same style as the existing check at 99 and 100 ms, and it works because Advance moves a virtual clock by exact milliseconds.

The other side of the limit matters as well. A third write of 100 bytes has its transfer released at 249 ms, and the clock then moves on to 250 ms. It must report STATUS_SUCCESS with a count of 100. The last millisecond is deliberate, because it passes the moment at which the limit would have expired, so a timer left running after a finished write gets its chance to do harm. A size of 100 also keeps this simple: it probably ends in a short packet, so one release should be enough to finish the write.

The writes follow one another on the same open port, with holding left on throughout. That means each write starts only after the previous one has ended, so every limit is measured from a fresh start and no write has to wait in the queue. It also checks in passing that the synchronous engine accepts and times a new write after one has timed out. When a queued write starts its clock is a separate question, and I do not want this case to depend on the answer.

For the call sites I prefer a small fixture helper, SetWriteTimeouts, that takes the per-byte part and the constant by name and fills in the read fields itself. The alternative is to repeat the five-number list in the new test and explain it in a comment again. The present comment about "the last two values" exists only because the list does not explain itself, and the other calls go without any such explanation. With the helper, the comment can shrink to what is specific to that test, namely that the limit does not depend on the size.

The helper returns the bool from SetCommTimeouts and does not assert internally. A failed ASSERT inside a helper would return from the helper and let the test carry on, whereas ASSERT_TRUE around the call stops the test itself, as it does now. The helper passes 0xFFFFFFFF, 0 and 0 for the read fields, which are the values the tests already use, so the converted calls send the same structure as before: 0 and 100 in three places, and 0 and 0 where the time-out is switched off.

I keep the new case to the synchronous engine. There a held transfer keeps a write of any size pending, so small writes with short, easily computed limits are enough. Nothing in the driver has to change, and the existing checks keep their statuses and limits.

@@ -32,6 +32,11 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i % 251);
     return v;
   }
+  // A write of n bytes may take perByte x n + constant milliseconds; 0 for both sets no limit. The
+  // result is returned so that the calling test can assert it and stop.
+  bool SetWriteTimeouts(std::uint32_t perByte, std::uint32_t constant) {
+    return port_->SetCommTimeouts({0xFFFFFFFFu, 0, 0, perByte, constant});
+  }
   // EXPECT is used because a fatal ASSERT needs a function that returns void.
   std::uint32_t OutQueue() {
     SERIAL_STATUS st{};
@@ -81,9 +86,8 @@
   EXPECT_TRUE(w1->Done() && w2->Done() && w3->Done());
   EXPECT_EQ(OutQueue(), 0u);
 
-  // The last two values are the write time-out per byte and the constant part: 0 x 20 + 100 = 100
-  // ms, whatever the size of the write.
-  ASSERT_TRUE(port_->SetCommTimeouts({0xFFFFFFFFu, 0, 0, 0, 100}));
+  // With nothing per byte the limit is 100 ms, whatever the size of the write.
+  ASSERT_TRUE(SetWriteTimeouts(0, 100));
   sim_->HoldTransfers(true);
   auto slow = port_->Write(Bytes(20));
   Advance(99);
@@ -94,18 +98,46 @@
   EXPECT_EQ(OutQueue(), 0u);
 }
 
+TEST_F(WriteTest, SyncTimeOutGrowsWithTheSizeOfTheWrite) {
+  OpenPort(false);
+  ASSERT_TRUE(SetWriteTimeouts(2, 50));
+  sim_->HoldTransfers(true);
+  // Two sizes are needed to tell the part per byte from the constant part.
+  auto small = port_->Write(Bytes(20));  // 2 x 20 + 50 = 90 ms
+  Advance(89);
+  EXPECT_FALSE(small->Done());
+  Advance(1);
+  ASSERT_TRUE(small->Done());
+  EXPECT_EQ(small->Status(), STATUS_TIMEOUT);
+  auto large = port_->Write(Bytes(100));  // 2 x 100 + 50 = 250 ms
+  Advance(249);
+  EXPECT_FALSE(large->Done());
+  Advance(1);
+  ASSERT_TRUE(large->Done());
+  EXPECT_EQ(large->Status(), STATUS_TIMEOUT);
+  // A transfer that ends 1 ms before the limit counts, and passing the limit changes nothing.
+  auto inTime = port_->Write(Bytes(100));
+  Advance(249);
+  sim_->ReleaseHeld();
+  Advance(1);
+  ASSERT_TRUE(inTime->Done());
+  EXPECT_EQ(inTime->Status(), STATUS_SUCCESS);
+  EXPECT_EQ(inTime->Count(), 100u);
+  sim_->HoldTransfers(false);
+}
+
 TEST_F(WriteTest, SyncTransferEndedByALowerDriverThatIgnoresCancel) {
   OpenPort(false);
   // Time-out: the transfer comes back cancelled only at the abort; it is
   // reported as timed out with what was sent.
-  ASSERT_TRUE(port_->SetCommTimeouts({0xFFFFFFFFu, 0, 0, 0, 100}));
+  ASSERT_TRUE(SetWriteTimeouts(0, 100));
   // The second argument makes the held transfer ignore a cancel, so the write is still pending at
   // 200 ms although its limit was 100.
   sim_->HoldTransfers(true, false);
   auto slow = port_->Write(Bytes(20));
   Advance(200);
   EXPECT_FALSE(slow->Done());
-  ASSERT_TRUE(port_->SetCommTimeouts({0xFFFFFFFFu, 0, 0, 0, 0}));
+  ASSERT_TRUE(SetWriteTimeouts(0, 0));
   auto queued = port_->Write(Bytes(5));
   ASSERT_TRUE(port_->PurgeComm(SERIAL_PURGE_TXABORT));
   ASSERT_TRUE(slow->Done());
@@ -273,7 +305,7 @@
   sim_->ReleaseHeld();
   EXPECT_EQ(sim_->Written(), std::vector<std::uint8_t>(Bytes(4096)));  // what had gone out stays sent
 
-  ASSERT_TRUE(port_->SetCommTimeouts({0xFFFFFFFFu, 0, 0, 0, 100}));
+  ASSERT_TRUE(SetWriteTimeouts(0, 100));
   auto slow = port_->Write(Bytes(9000));
   Advance(99);
   EXPECT_FALSE(slow->Done());
